On the welcome screen, the recent-archive chips are thrown away and recreated whenever the palette or the interface language changes, even though they still stand for the same archives. A chip holding the keyboard focus loses it, and a press in progress is dropped. Chips whose archives have not changed should stay in place, while their symbol colour still follows the palette.

`rebuildRecents` starts with `clearLayout(recentRow_)` and then creates a new `PillButton` for each recent path, up to `kRecentShown`. It does this whatever triggered the call. A palette change reaches it through `changeEvent`, and `retranslate` refreshes the chips as well. Neither event alters which archives are recent. `clearLayout` hides each widget at once and deletes it later, so a chip that the user has reached with the keyboard disappears, and the focus goes with it. A press that has not been released yet is most likely lost in the same way.

The only thing on a chip that depends on the palette at build time is the symbol colour, taken from `WindowStyle::orange(palette())`. The file name, the tooltip and the click target come from the path alone. So I compare the paths that the present chips were built for with the paths that should be shown. If the two lists match, in the same order, I set the symbol colour again on the existing chips and return. Otherwise the row is rebuilt as it is today.

Recolouring directly in `changeEvent` would be shorter, but it would leave the language change with the same fault, and also a list change that only touches entries beyond the fourth. Restoring the focus after a rebuild is weaker, because it sets focus on a widget that the layout has not shown yet and does nothing for a press. For the comparison I read the path from the tooltip, since the chip text is only the file name: `/a/x.zip` and `/b/x.zip` both read `x.zip` but need different chips. I walk `recentRow_` rather than searching the children of `recentBlock_`, because replaced chips remain children until they are deleted, whereas `clearLayout` has already taken them out of the row.

Take five recents, a to e, with chips for a, b, c and d, and the focus on b. Today a switch to a dark theme creates four new chips and b loses the focus. With the comparison, `shown` and `built` are both a, b, c, d, so the same four chips get the new orange and b keeps the focus. If f is then opened and the list begins f, a, b, c, the lists differ and the row is rebuilt. With no recents, both lists are empty and the function returns early. That is safe because the visibility of `recentBlock_` is set before the comparison, and the stretches are added whenever chips are built.

The comments that promise a rebuild on every palette change have to be reworded. A test should keep pointers to the chips, send a palette change and a `retranslate`, and expect the same pointers, with the focus unmoved in an active window. It should also check that a new first entry replaces the chips, that an emptied list hides the block, and that `recentButtonCount` still gives `kRecentShown` when there are more recents than that.

@@ -2,7 +2,7 @@
  * Builds a vertically centred column holding the gradient emblem tile, the name and subtitle, a
  * dashed card with a headline, a wrapped subhead and fixed format badges, the open and create
  * buttons, and a row of recent-archive chips. The buttons and chips call into the view model.
- * retranslate sets every text and rebuilds the chips. rebuildRecents runs again whenever the
+ * retranslate sets every text and refreshes the chips. rebuildRecents runs again whenever the
  * recent list changes or the palette changes.
  */
 #include "window/WelcomeView.hpp"
@@ -244,18 +244,33 @@
     return count;
 }
 
-// The row is rebuilt from scratch each time. The stretches on both sides centre the chips, and at
-// most kRecentShown of them are made, so six recents give four chips. With no recents, the whole
-// block, title included, is hidden.
+// Chips that already stand for the archives to show are kept and only recoloured, so a palette or
+// language change takes neither the keyboard focus nor a press from them. Otherwise the row is
+// rebuilt from scratch. The stretches on both sides centre the chips, and at most kRecentShown of
+// them are made, so six recents give four chips. With no recents, the whole block, title included,
+// is hidden.
 void WelcomeView::rebuildRecents() {
+    const QStringList shown = viewModel_.recentArchiveURLs().mid(0, kRecentShown);
+    recentBlock_->setVisible(!shown.isEmpty());
+    // The tooltip tells which path a chip was built for; its text is only the file name.
+    QList<PillButton*> chips;
+    QStringList built;
+    for (int i = 0; i < recentRow_->count(); ++i) {
+        // The stretches hold no widget and are passed over.
+        if (auto* chip = qobject_cast<PillButton*>(recentRow_->itemAt(i)->widget())) {
+            chips.append(chip);
+            built.append(chip->toolTip());
+        }
+    }
+    if (built == shown) {
+        for (PillButton* chip : chips) chip->setSymbolColor(WindowStyle::orange(palette()));
+        return;
+    }
     clearLayout(recentRow_);
-    const QStringList& recents = viewModel_.recentArchiveURLs();
-    recentBlock_->setVisible(!recents.isEmpty());
     recentRow_->addStretch(1);
-    for (qsizetype i = 0; i < std::min<qsizetype>(kRecentShown, recents.size()); ++i) {
+    for (const QString& path : shown) {
         // The path is captured by value in the click lambda, so a chip opens the archive it was
         // built for even after the recent list changes.
-        const QString path = recents.at(i);
         auto* chip = new PillButton(recentBlock_);
         chip->setObjectName(QStringLiteral("welcomeRecent"));
         // Only the file name is shown; the tooltip gives the full path, because two chips can
@@ -263,8 +278,8 @@
         chip->setText(QFileInfo(path).fileName());
         chip->setToolTip(path);
         chip->setSymbol(QStringLiteral("archivebox.fill"));
-        // The orange is chosen once, from the palette's darkness at build time. This is why
-        // changeEvent rebuilds the chips.
+        // The orange is chosen from the palette's darkness at build time. A chip that is kept
+        // gets it again above, which is why changeEvent calls this function.
         chip->setSymbolColor(WindowStyle::orange(palette()));
         chip->setLook(PillButton::Look::plain);
         PillButton::Metrics metrics;
@@ -286,7 +301,7 @@
 }
 
 void WelcomeView::changeEvent(QEvent* event) {
-    // A palette change, such as switching to a dark theme, rebuilds the chips so their symbol
+    // A palette change, such as switching to a dark theme, refreshes the chips so their symbol
     // colour matches the new palette.
     if (event->type() == QEvent::PaletteChange) rebuildRecents();
     QWidget::changeEvent(event);
